When the child of a ChildProcess fails to create its session, take its controlling terminal, enter its working folder or exec the program, a test only sees exit code 126 or 127, as if the program had run and returned it. The constructor should instead throw with the system's reason, naming the program and the folder, and leave no dead child behind. Programs that start should keep their exit statuses.

The constructor only throws when fork itself fails. The later steps happen in BecomeTheProgram, where a failed setsid, TIOCSCTTY or chdir ends in _exit(126) and a failed execve ends in _exit(127). The errno of the failed call is lost at that point, and the test gets an object whose status looks like an ordinary exit. The header promises a std::runtime_error with the system's reason when the program cannot be started, so the constructor falls short of its own contract.

The errno has to travel from the child to the parent. Writing a message to the child's standard error would put it into a stream the test may be capturing, and the constructor would still succeed. Mapping exit codes 126 and 127 to exceptions would not recover the errno, and a program may legitimately return either code. A close-on-exec pipe avoids both problems: a failed step writes its errno to the pipe, while a successful execve closes the write end, so the parent reads end of stream. The constructor therefore waits until the exec has either happened or failed, which should be short.

The write end needs some care in the child. The standard descriptors are replaced there, so I duplicate the write end to a number of at least 3 in case the test runs with one of 0, 1 or 2 closed. CloseAllBut would close it, so it joins the sorted handedOver list. CloseAllBut also clears the close-on-exec flag on what it keeps, so the flag has to be set again right afterwards; otherwise the program would inherit the pipe and the parent would block until the program closed it. The child's side may only make plain system calls, and saving errno, write and _exit respect that.

In the parent, both copies of the write end must be closed before reading, or end of stream would never arrive. The read is retried on EINTR. When an errno arrives, the destructor will not run because the constructor is about to throw, so WaitForEnd has to reap the child first. Only then do I restore errno and call ThrowSystemError. Since ENOENT can come from chdir as well as from execve, the message names the folder next to the program. The texts for a failed fork stay as they are, and a pipe that cannot be made uses the same wording.

Take a start whose program path does not exist, in a valid folder. Today construction succeeds and WaitForEnd returns exit code 127; with the pipe, the constructor throws with the text for ENOENT. A program that runs and itself returns 127 still yields exit code 127, because its exec closed the pipe without a byte written. A test should pin down both cases, plus a missing folder, and check that a program that starts does not inherit the pipe. The callers I know of signal or wait on programs that start, so they should see no difference; any test that relies on 126 or 127 for a failed start would still have to be checked for.

@@ -81,11 +81,19 @@
     return set;
 }
 
+// In the child: hands the last error to the constructor, which throws it, and ends.
+[[noreturn]] void ReportAndExit(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof(reason));
+    _exit(127);
+}
+
 // The child's side of the start, between fork and exec: only plain system calls. `handedOver`
-// is the start's, sorted.
+// is the start's with `report` added, sorted; `report` takes the error of a step that fails.
 [[noreturn]] void BecomeTheProgram(const ChildProcess::Start& start,
                                    const std::vector<int>& handedOver, const sigset_t& blocked,
-                                   char* const* argv, char* const* envp, const char* folder) {
+                                   char* const* argv, char* const* envp, const char* folder,
+                                   int report) {
     // A signal the test ignores would stay ignored across the exec.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -106,20 +114,21 @@
     const int output = above(start.standardOutput);
     const int error = above(start.standardError);
     if (setsid() < 0) {
-        _exit(126);
+        ReportAndExit(report);
     }
     if (start.controllingTerminal >= 0 && ioctl(start.controllingTerminal, TIOCSCTTY, 0) != 0) {
-        _exit(126);
+        ReportAndExit(report);
     }
     place(input, STDIN_FILENO);
     place(output, STDOUT_FILENO);
     place(error, STDERR_FILENO);
     CloseAllBut(handedOver);
+    fcntl(report, F_SETFD, FD_CLOEXEC);  // the one kept descriptor that ends with the exec
     if (chdir(folder) != 0) {
-        _exit(126);
+        ReportAndExit(report);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    ReportAndExit(report);
 }
 
 }  // namespace
@@ -146,7 +155,17 @@
     std::vector<char*> argv = PointersTo(argvTexts);
     std::vector<char*> envp = PointersTo(envTexts);
     const std::string folder = start.folder.string();
+    // The pipe on which the child reports a failed step; its end there is kept above the standard
+    // descriptors, which the child replaces.
+    int ends[2] = {-1, -1};
+    OwnedFd report(pipe2(ends, O_CLOEXEC) == 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1);
+    const OwnedFd reading(ends[0]);
+    OwnedFd writing(ends[1]);
+    if (!report.IsOpen()) {
+        ThrowSystemError("cannot start " + start.program.string());
+    }
     std::vector<int> handedOver = start.handedOver;
+    handedOver.push_back(report.Get());
     std::sort(handedOver.begin(), handedOver.end());
     // Blocked in this thread across the fork, so that the child never has them unblocked.
     const sigset_t blocked = SignalSet(start.blocked);
@@ -154,11 +173,24 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pid_ = fork();
     if (pid_ == 0) {
-        BecomeTheProgram(start, handedOver, blocked, argv.data(), envp.data(), folder.c_str());
+        BecomeTheProgram(start, handedOver, blocked, argv.data(), envp.data(), folder.c_str(),
+                         report.Get());
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid_ < 0) {
         ThrowSystemError("cannot start " + start.program.string());
+    }
+    // The exec closes the child's end, so the stream ends empty once the program runs.
+    writing.Close();
+    report.Close();
+    int reason = 0;
+    ssize_t got = -1;
+    while ((got = read(reading.Get(), &reason, sizeof(reason))) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        WaitForEnd();  // no destructor runs after the throw
+        errno = reason;
+        ThrowSystemError("cannot start " + start.program.string() + " in " + folder);
     }
 }
 
